The probe ignores the status of several calls. If the process list or a process object's PID cannot be read, if the timebase cannot be read, or if a teardown step fails, nothing says so. A PID given for exclusion that has no process object is dropped silently too, so the tap records that process. Someone studying an end-to-end failure cannot tell these cases from a clean run. Please have the probe name them on standard error, and print setup failures there with a readable status as well. Events on standard output, their order and the exit codes must stay as they are.

The weak spot is that the probe checks its setup steps and then trusts everything else. In processObjectsOf, the statuses of AudioObjectGetPropertyDataSize and of the list read are discarded. The result of machTimebaseInfo is discarded as well, and so is the result of each teardown call. The probe exists to help judge a simulated audio server, so a status that it swallows is exactly what someone reading a failed test would want to see.

The exclusion lookup is the most misleading case. If the size call fails, size most likely stays at its initial 0, ids is empty and the function returns an empty vector. That is also the correct answer when no exclusion was asked for. The caller cannot tell the two apart, and the tap then records processes that the test meant to leave out.

The same silence covers a PID that simply has no audio object. Suppose pids holds 4711 and the server lists three objects with PIDs 100, 200 and 300. The size is 12 bytes, ids has room for 3 entries, no PID matches, and found is empty. Today nothing is printed about it. With the new lines found is still empty, but standard error gets "probe: no process object for excluded PID 4711". I keep this as a remark and not an error, because a process may well not have an object yet when the lookup runs.

To know which PIDs went unmatched, I remember each PID that matched and afterwards go through the requested ones. Comparing the length of found with the length of pids would be shorter. However, it would not say which PID is missing, and it would mislead if a PID were given twice or if two objects shared one.

Reporting unreadable PIDs forces one more correction. A list read may deliver fewer bytes than asked, and the interface then writes the delivered size back and leaves the rest of the buffer alone. If the list shrinks from 12 bytes to 8 between the two calls, the third entry of ids stays 0. Today the PID read for object 0 presumably fails and is passed over unseen. With reporting in place that would become a complaint about an object that the server never listed, so ids is cut to the delivered size, which is 2 entries here.

When the size or the list itself cannot be read, the function reports the step and returns an empty vector at once. For the caller this is the same result as today, since zeroed IDs should not yield a PID. It also avoids one complaint per zero entry after the list read has already failed. In that case the individual PIDs are not named, because the one line about the list explains why none of them is excluded.

The messages go to standard error and not into new JSON events. Standard output carries one event per line, and a reader there may depend on which events come and in which order. A new event kind, or a new field in the error event, would change that contract for the sake of a human reader. The cost is that a harness which merges both streams into one would see the extra lines, so the tests should keep the streams apart.

The numeric status alone is hard to read. The audio server's statuses are mostly four-character codes, so a bad object arrives as 560947818, which few people recognise as '!obj'. The platform layer already has fourCharCodeText, which gives the four characters when they are all printable and the unsigned decimal number otherwise. I use it and print both forms, so that status becomes "'!obj' (560947818)". For a status such as -50, the first byte is 0xFF and not printable, so fourCharCodeText answers 4294967246. I detect that answer and print the signed -50 instead.

In fail, the error event keeps its step and its numeric status, and the exit code stays 1. The only addition is the readable line on standard error before the event. Sharing one reporting function between fail and the other places means that a status looks the same wherever it comes from.

For the timebase, the record starts with numer and denom both 0, so a failed call probably leaves a ready event with a denom of 0, and a reader that converts ticks would divide by it. I do not end the probe there, because that would change what happens after a failure that is tolerated today. The line on standard error is enough to explain a strange conversion later.

The teardown needs the most care, because its order is something the end-to-end test looks for in the call log. I therefore wrap each call where it stands, and the empty block on the io queue still runs between the stop and the destruction of the IO proc. A failing step does not skip the later ones. If AudioDeviceDestroyIOProcID answers 560947818, today the done event simply follows. With the new lines it still follows, preceded on standard error by "probe: destroy-io-proc failed with status '!obj' (560947818)". Listener removals also carry their selector, such as "remove-listener tfmt", since there are several of them. The reporting function prints nothing for a status of 0, which keeps these wrapped calls short and a clean teardown quiet.

A test should pin down a few things. A run without failures and without unmatched PIDs leaves standard error empty. A run that excludes a PID without a process object names that PID on standard error and still starts and finishes with the usual events. If the simulated server can be told to refuse a call, one refused teardown step should give exactly one line with the readable status, while the remaining teardown calls still appear in their present order. I would also check that the error event from a failed setup step still carries the plain number.

@@ -6,7 +6,10 @@
 //   {"event":"ready", ...}      the objects exist and IO was started
 //   {"event":"cycle", ...}      one IO cycle: channels, frames, level, time stamps
 //   {"event":"changed", ...}    a listener ran
-//   {"event":"done", ...}       everything was torn down, in the order written at the end
+//   {"event":"done", ...}       the teardown ran, in the order written at the end
+//
+// Standard error names the Core Audio calls that failed, with their status, and the excluded PIDs
+// that have no process object. Standard output holds events only.
 //
 //   tovrin-core-audio-probe [--mono] [--exclude-pid PID]... [--cycles N]
 //
@@ -48,6 +51,27 @@
     std::fflush(stdout);
 }
 
+// Writes a status for a person to read: 0x216F626A gives "'!obj' (560947818)". A status that is
+// not four printable characters gives its signed number alone, such as "-50".
+std::string statusText(OSStatus status) {
+    const auto code = static_cast<std::uint32_t>(status);
+    const std::string characters = platform::fourCharCodeText(code);
+    // fourCharCodeText falls back to the unsigned number when a byte is not printable.
+    if (characters == std::to_string(code)) {
+        return std::to_string(status);
+    }
+    return "'" + characters + "' (" + std::to_string(status) + ")";
+}
+
+// Names a failed step on standard error and returns, so the caller decides whether to go on. A
+// status of 0 is success and prints nothing, so a call can be passed in directly.
+void reportFailure(const std::string& step, OSStatus status) {
+    if (status != 0) {
+        std::fprintf(stderr, "probe: %s failed with status %s\n", step.c_str(),
+                     statusText(status).c_str());
+    }
+}
+
 // Properties used here are all addressed in the global scope on the main element, so only the
 // selector varies.
 AudioObjectPropertyAddress global(AudioObjectPropertySelector selector) {
@@ -56,32 +80,57 @@
 
 // Turns process IDs into the audio server's process objects, which is what a tap description
 // excludes. It walks the server's list and keeps the objects whose PID is wanted, in the server's
-// order. A PID without an object adds nothing to the result, and an empty `pids` gives an empty
-// result.
+// order. A PID without an object adds nothing to the result and is named on standard error. An
+// empty `pids` gives an empty result, and so does a list that cannot be read, which is reported.
 std::vector<AudioObjectID> processObjectsOf(const std::vector<std::int32_t>& pids) {
     const auto list = global(kAudioHardwarePropertyProcessObjectList);
     std::uint32_t size = 0;
-    AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &list, 0, nullptr, &size);
+    if (const OSStatus s =
+            AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &list, 0, nullptr, &size);
+        s != 0) {
+        reportFailure("process-list-size", s);
+        return {};
+    }
     // The size is in bytes and an AudioObjectID takes four, so 12 bytes make room for 3 IDs.
     std::vector<AudioObjectID> ids(size / 4);
-    AudioObjectGetPropertyData(kAudioObjectSystemObject, &list, 0, nullptr, &size, ids.data());
+    if (const OSStatus s = AudioObjectGetPropertyData(kAudioObjectSystemObject, &list, 0, nullptr,
+                                                      &size, ids.data());
+        s != 0) {
+        reportFailure("process-list", s);
+        return {};
+    }
+    // The list may have shrunk since its size was read. Entries that were not delivered are still
+    // 0 and would be reported below as unreadable objects.
+    ids.resize(size / 4);
     std::vector<AudioObjectID> found;
+    std::vector<std::int32_t> matched;
     const auto pidAddress = global(kAudioProcessPropertyPID);
     for (const auto id : ids) {
         std::int32_t pid = 0;
         std::uint32_t pidSize = sizeof pid;
         // An object whose PID cannot be read is passed over rather than ending the probe.
-        if (AudioObjectGetPropertyData(id, &pidAddress, 0, nullptr, &pidSize, &pid) == 0 &&
-            std::find(pids.begin(), pids.end(), pid) != pids.end()) {
+        if (const OSStatus s =
+                AudioObjectGetPropertyData(id, &pidAddress, 0, nullptr, &pidSize, &pid);
+            s != 0) {
+            reportFailure("process-pid of object " + std::to_string(id), s);
+        } else if (std::find(pids.begin(), pids.end(), pid) != pids.end()) {
             found.push_back(id);
+            matched.push_back(pid);
+        }
+    }
+    for (const auto pid : pids) {
+        if (std::find(matched.begin(), matched.end(), pid) == matched.end()) {
+            std::fprintf(stderr, "probe: no process object for excluded PID %d\n", pid);
         }
     }
     return found;
 }
 
 // Ends the probe from a setup step: the error event names the step and its status, and the exit
-// code is 1. The teardown at the end of main() is not run.
+// code is 1. Standard error gets the same with the status in readable form. The teardown at the
+// end of main() is not run.
 [[noreturn]] void fail(const std::string& step, OSStatus status) {
+    reportFailure(step, status);
     emit({{"event", "error"}, {"step", step}, {"status", status}});
     std::exit(1);
 }
@@ -237,7 +286,7 @@
     // Lets the reader convert the host times of the cycle lines: ticks times numer divided by
     // denom are nanoseconds. With 125/3, 24 ticks are 1000 ns.
     darwin::MachTimebaseInfo timebase;
-    darwin::machTimebaseInfo(&timebase);
+    reportFailure("timebase", darwin::machTimebaseInfo(&timebase));
     emit({{"event", "ready"},
           {"pid", ::getpid()},
           {"tap", tap},
@@ -255,19 +304,22 @@
     }
 
     // Teardown in a fixed order (listeners, stop, drain, IO proc, device, tap), which the
-    // end-to-end test finds again in the daemon's call log.
+    // end-to-end test finds again in the daemon's call log. A step that fails is reported, and the
+    // next one still runs.
     for (const auto& entry : listeners) {
-        AudioObjectRemovePropertyListenerBlock(entry.object, &entry.address, control, entry.block);
-    }
-    AudioDeviceStop(aggregate, proc);
+        reportFailure("remove-listener " + fourCharText(entry.address.mSelector),
+                      AudioObjectRemovePropertyListenerBlock(entry.object, &entry.address, control,
+                                                             entry.block));
+    }
+    reportFailure("audio-device-stop", AudioDeviceStop(aggregate, proc));
     // An IO block may still be queued after the stop. This empty block runs behind it on the
     // serial queue, so once it returns, the earlier blocks are finished and the count below is
     // final.
     dispatch::sync(io, [] {});
-    AudioDeviceDestroyIOProcID(aggregate, proc);
+    reportFailure("destroy-io-proc", AudioDeviceDestroyIOProcID(aggregate, proc));
     // The device goes before the tap, because its tap list refers to the tap.
-    AudioHardwareDestroyAggregateDevice(aggregate);
-    AudioHardwareDestroyProcessTap(tap);
+    reportFailure("destroy-aggregate-device", AudioHardwareDestroyAggregateDevice(aggregate));
+    reportFailure("destroy-process-tap", AudioHardwareDestroyProcessTap(tap));
     emit({{"event", "done"}, {"cycles", seen.load()}});
     std::fflush(stdout);
     // Ends without static destructors or exit handlers. The control queue was not drained, and a
